Tovalin always opens on the primary screen. On a computer with a second monitor or a television attached, a parent who wants the child to surf there has to change the primary screen of the whole desktop.

Let the environment variable TOVALIN_SCREEN choose the screen by its name, in any letter case, or by its number counted from 1. Without the variable, the window opens where it does today. A value that matches no connected screen falls back to the primary one, and the log tells which screens there are. Site list warnings should appear over the main window once it is visible.

At the end of start-up the window takes its geometry from QGuiApplication::primaryScreen(), and then showMaximized() runs. The choice of screen is fixed there, so a parent who wants Tovalin on another monitor can only redefine the desktop's primary screen, which moves everything else too. The need is for a setting that concerns Tovalin alone and is known before the window first shows.

I take an environment variable and not a command-line argument. The program already takes its program folder and its data folder from TOVALIN_PROGRAM_DIR and TOVALIN_DATA_DIR, so TOVALIN_SCREEN fits an existing habit. The command line is already used to find the start user, and a new option there could probably be mistaken for a user's name unless that parsing changed too. A setting in the user's profile would be wrong for another reason: the screen belongs to the computer, not to the child who happens to be active.

The value can be a screen's name or a number. Names are what the platform reports, such as HDMI-1, and they are compared without regard to case because people type them by hand. Numbers count from 1 and follow the order of QGuiApplication::screens(), where Qt puts the primary screen first, so 2 is the first screen besides the primary one. I compare names before I try the number, so a screen whose name is a bare digit can still be reached by that name.

Take two screens: DP-1, the primary, with an available area of 1920 by 1080 at position 0,0, and HDMI-1, with 1280 by 720 at position 1920,0. Today the window gets 1920 by 1080 at 0,0 whatever the environment says. With TOVALIN_SCREEN set to hdmi-1, the name comparison finds the second screen and the window gets 1280 by 720 at 1920,0. The value 2 matches no name, passes the range check and gives the same screen. The value 3 matches neither way, so the window stays on DP-1 and the log lists 1 (DP-1), 2 (HDMI-1).

A value that matches nothing must not stop the start, because a television may simply be unplugged that day. I therefore fall back to the primary screen and write a warning to the log. A message box would hold up every start until somebody dismissed it, in front of a child who can do nothing about it. Listing the connected screens with both number and name gives the parent what is needed to correct the value. An unset, empty or blank variable returns the primary screen before any of this, and without any screen at all the result is null, which the caller still checks.

For the placement itself I call setScreen before setGeometry. The geometry alone would probably be enough on X11, but setScreen tells Qt explicitly which screen the window belongs to, and the geometry then supplies the size for the case without a window manager that the present comment describes. In the Tovalin session the compositor gives the window its place, so the variable cannot promise anything there, and the comment should say so. The same probably holds on other Wayland desktops, where a program does not position its own windows.

One thing follows from moving the window. The handler for saveFailed and loadFailed opens its box with a null parent, so nothing ties the box to the window, and it could appear on a different screen from the one the family is looking at. I give it the main window as parent once that window is visible. Before then, a list that cannot be loaded during start-up keeps the parentless box, because a hidden window that has not been placed yet is no useful anchor. The title and the message stay the same.

A test should pin down that an unset variable leaves the window on the primary screen, and that an unknown value does the same and logs a warning. With two screens available, it should also check a name in the wrong case, a valid number, and the values 0 and one above the screen count, which both fall back. A further check can trigger saveFailed with the window showing and expect the box to have the main window as its parent.

@@ -79,6 +79,10 @@
 
 namespace {
 
+/// Set by the parent: the screen Tovalin opens on, by its name ("HDMI-1", in any letter case)
+/// or by its number, counted from 1 (the primary screen).
+constexpr char kScreenVariable[] = "TOVALIN_SCREEN";
+
 /// The theme the active user will start with (their first allowed theme), read without
 /// touching the program's own state; empty without a usable user.
 QString startThemeOf(const ProgramState &state)
@@ -90,6 +94,34 @@
     UserStore store(peek, profile);
     store.LoadUserProfile(state.activeUser());
     return peek.activeTheme();
+}
+
+/// The screen $TOVALIN_SCREEN chooses; the primary screen when it is not set or matches no
+/// connected screen (the log then lists those there are). Null only without any screen.
+QScreen *chosenScreen()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return primary;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString name = screens.at(i)->name();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return screens.at(i);
+        connected.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(name));
+    }
+    // No screen has that name: it may be a number.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    qWarning("%s: no screen \"%s\"; connected: %s. The primary screen is used.", kScreenVariable,
+             qUtf8Printable(wanted), qUtf8Printable(connected.join(QStringLiteral(", "))));
+    return primary;
 }
 
 } // namespace
@@ -144,7 +176,11 @@
     m_categoryUpdates = std::make_unique<CategoryUpdates>(m_state, *m_categories, vendor.CategorySource);
     m_lists = std::make_unique<SiteLists>(m_state, m_profile, vendor);
     m_lists->setCategoryFilter(m_categories.get());
-    auto warn = [](const QString &message) { QMessageBox::warning(nullptr, tr("Tovalin"), message); };
+    // Over the main window once it shows, so that the message is on the window's screen.
+    auto warn = [this](const QString &message) {
+        QWidget *over = m_window && m_window->isVisible() ? m_window.get() : nullptr;
+        QMessageBox::warning(over, tr("Tovalin"), message);
+    };
     connect(m_lists.get(), &SiteLists::saveFailed, this, warn);
     connect(m_lists.get(), &SiteLists::loadFailed, this, warn);
     // The start user's lists are read while the web engine starts: a list of a million lines
@@ -260,8 +296,11 @@
     // One window over the whole screen; without a window manager maximizing does nothing, so size it too.
     // In the Tovalin session it has no frame at all: the kiosk compositor gives its one window the
     // whole screen. (A full-screen request there leaves the window unpainted with Qt 6.4.)
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The parent may choose the screen ($TOVALIN_SCREEN); in the session the compositor places the window.
+    if (QScreen *screen = chosenScreen()) {
+        m_window->setScreen(screen);
         m_window->setGeometry(screen->availableGeometry());
+    }
     if (m_desktop->holder() == LockHolder::TovalinSession)
         m_window->setWindowFlag(Qt::FramelessWindowHint);
     m_window->showMaximized();
